The stage-1 animation machine has a few short local names and helpers, but parts of the file bypass them. The state index list writes out the full class name on every line although an alias exists. The wall test is written twice, so a change to what counts as a wall could reach the broken charge and the jump but miss the charge count. The dust's two positions are set far apart, one of them inside a state step. Please have each of these expressed in one place, with exactly the same behaviour in play.

The anonymous namespace at the top of this file is meant to hold its vocabulary: the alias C for the class, FindDust and HideDust for the slide dust, and TouchesWall for the wall segment. Three parts of the file do not use that vocabulary consistently. States repeats CharacterClass_S1 eleven times, ChargeReady writes its own wall test, and ChargeUpdate places the dust by hand. None of this is a bug today, but each is a spot where a later change can be made in one place and forgotten in the other.

The wall is the case that matters most. TouchesWall takes the character, fetches its collision data and asks about C::kWallSegment. ChargeBroken and JumpOver call it, while ChargeReady asks the same question directly, because it has already fetched the data to look for the rock. The comment above TouchesWall even has to explain this exception. If the stage ever gets a second kind of wall, adding it to TouchesWall ends charges and jumps there but leaves the charge counter running.

The cause is the parameter. A helper that takes the character can only serve callers that have not fetched the data yet. If TouchesWall takes a const Kelvane::CollisionData& instead, all three conditions can use it. ChargeBroken and JumpOver pass GetCollisionData() directly, and ChargeReady passes its existing data. I prefer this to calling the present helper from ChargeReady, which would fetch the results a second time in the same condition, and to an overload for each parameter type, which would leave two functions for one question.

Evaluation order has to stay as it is. In ChargeBroken the wall is still the left operand, so a touch skips the shared check. In JumpOver it is still the right operand, so the collision data is fetched only when the shared test is false. In ChargeReady the rock is still asked about first, and the counter is cleared before the shared step runs. Binding the temporary from GetCollisionData() to a const reference is safe, because it lives until the full expression ends and TouchesWall keeps nothing.

Take a character at power level 2 with a chargeCounter of 57, touching the wall but no rock. Today the direct segment test is true, the counter becomes 0, and the shared ChargeReady raises it to 1 and returns false, because the charge needs 120 frames. With the new condition TouchesWall(data) gives the same true from the same results, so the counter again goes to 0 and then 1. With neither rock nor wall it goes from 57 to 58 both before and after.

The dust has two positions: parked at kOutOfSight above the character, or at kFeet relative to it. HideDust sets the first. ChargeUpdate sets the second, with its own null check and a comment that has to refer back to HideDust. I move that body into a helper called TrailDust beside HideDust, so both offsets are used right below their definitions and the note about visibility stands next to the function it discusses. ChargeUpdate then only forwards to it. The comment on FindDust names its users, so it has to name TrailDust instead of ChargeUpdate.

I considered going further and merging the two dust functions into one that takes an offset, but they differ in more than the offset. HideDust calls SetPositionXY and leaves the visible flag alone, while the charge makes the dust visible if needed and calls SetOldPositionXY. GameObject documents the latter as a move without a sweep of the collision object, so swapping one for the other could change behaviour. A merged function would need a flag to choose between them, and that would be harder to read than two short functions. For a character at x 100 and y -272, a charge update puts the dust at x 100 and y -304 today, and TrailDust computes the same point.

In States I replace only the qualifier, so each constant still reads an enumerator of the same class, as C::kDead_S1 for example. The _S1 suffix has to stay on every line. The class also inherits an unsuffixed kDead from CharacterClass, whose value is 1 where kDead_S1 is 5, so a lost suffix would compile and point transitions at the wrong state. With the long qualifier gone, that suffix is also easier to check by eye.

Nothing outside the file has to follow. The member functions keep their names and signatures, and the helpers are in the anonymous namespace, so no other file can depend on them. The indices keep their values, which matters because saved games hold the order of these states.

A test should pin down behaviour rather than structure. Useful checks are that a wall touch resets the charge count, ends a charge and ends the jump animation, and that a rock touch still resets the count without a wall. For the dust, a charge update should make an invisible slidePS visible and place it 32 below the character, and should do nothing when no such object exists. These expectations hold for the present code too, so such tests can be written before the refactoring and should pass unchanged after it.

@@ -44,17 +44,17 @@
 
 // This class's state indices under the names the shared transition table uses.
 struct States {
-    static constexpr std::int32_t kRespawn = CharacterClass_S1::kRespawn_S1;
-    static constexpr std::int32_t kDead = CharacterClass_S1::kDead_S1;
-    static constexpr std::int32_t kCharge = CharacterClass_S1::kCharge_S1;
-    static constexpr std::int32_t kAttack = CharacterClass_S1::kAttack_S1;
-    static constexpr std::int32_t kSquat = CharacterClass_S1::kSquat_S1;
-    static constexpr std::int32_t kJump = CharacterClass_S1::kJump_S1;
-    static constexpr std::int32_t kEat = CharacterClass_S1::kEat_S1;
-    static constexpr std::int32_t kPick = CharacterClass_S1::kPick_S1;
-    static constexpr std::int32_t kStand = CharacterClass_S1::kStand_S1;
-    static constexpr std::int32_t kAwaken = CharacterClass_S1::kAwaken_S1;
-    static constexpr std::int32_t kWalk = CharacterClass_S1::kWalk_S1;
+    static constexpr std::int32_t kRespawn = C::kRespawn_S1;
+    static constexpr std::int32_t kDead = C::kDead_S1;
+    static constexpr std::int32_t kCharge = C::kCharge_S1;
+    static constexpr std::int32_t kAttack = C::kAttack_S1;
+    static constexpr std::int32_t kSquat = C::kSquat_S1;
+    static constexpr std::int32_t kJump = C::kJump_S1;
+    static constexpr std::int32_t kEat = C::kEat_S1;
+    static constexpr std::int32_t kPick = C::kPick_S1;
+    static constexpr std::int32_t kStand = C::kStand_S1;
+    static constexpr std::int32_t kAwaken = C::kAwaken_S1;
+    static constexpr std::int32_t kWalk = C::kWalk_S1;
 };
 
 const auto& kTransitions = CharacterAnimationTransitions<C, States>::rows;
@@ -63,7 +63,7 @@
 constexpr float kFeet = -32.0f;
 
 // Searched by name at each call, so no pointer is kept between updates. Both users, HideDust and
-// ChargeUpdate, do nothing when the search gives null.
+// TrailDust, do nothing when the search gives null.
 Kelvane::ParticleSystem* FindDust() { return Kelvane::FindObject<Kelvane::ParticleSystem>("slidePS"); }
 
 // Parks the dust 1000 above the character and leaves its visible flag alone: at y -272 it goes to
@@ -73,11 +73,19 @@
     if (Kelvane::ParticleSystem* dust = FindDust()) dust->SetPositionXY(self.GetPositionX(), self.GetPositionY() + kOutOfSight);
 }
 
-// Serves ChargeBroken and JumpOver. ChargeReady tests the same segment itself, on the collision
-// data it has already fetched for the rock.
-bool TouchesWall(const Kelvane::GameObject& self) {
-    return self.GetCollisionData().IsCollidedWithLineSegment(C::kWallSegment);
-}
+// Puts the dust at the feet, 32 below the character's position, at each update of a charge.
+// HideDust moves the dust without hiding it, so the visible flag matters only when something else
+// left it invisible.
+void TrailDust(const Kelvane::GameObject& self) {
+    Kelvane::ParticleSystem* dust = FindDust();
+    if (dust == nullptr) return;
+    if (!dust->GetVisible()) dust->SetVisible(true);
+    dust->SetOldPositionXY(self.GetPositionX(), self.GetPositionY() + kFeet);
+}
+
+// The one test for a wall. It takes the collision data and not the character, so that ChargeReady
+// can pass the data it has already fetched for the rock.
+bool TouchesWall(const Kelvane::CollisionData& data) { return data.IsCollidedWithLineSegment(C::kWallSegment); }
 
 } // namespace
 
@@ -108,15 +116,7 @@
 
 void CharacterClass_S1::ChargeEnter(float) { CharacterSteps::ChargeEnter(*this, walkDirection); }
 
-void CharacterClass_S1::ChargeUpdate(float) {
-    Kelvane::ParticleSystem* dust = FindDust();
-    if (dust == nullptr) return;
-    // HideDust moves the dust without hiding it, so this matters only when something else left it
-    // invisible; after that a charge just has to bring it back to the feet, 32 below the
-    // character's position.
-    if (!dust->GetVisible()) dust->SetVisible(true);
-    dust->SetOldPositionXY(GetPositionX(), GetPositionY() + kFeet);
-}
+void CharacterClass_S1::ChargeUpdate(float) { TrailDust(*this); }
 
 void CharacterClass_S1::AttackEnter(float) { CharacterSteps::AttackEnter(*this); }
 
@@ -191,7 +191,7 @@
 bool CharacterClass_S1::ChargeBroken(float) {
     // The wall is tested first, and a touch skips the shared check. That check gets the same
     // walkDirection field that ChargeEnter is given.
-    return TouchesWall(*this) || CharacterSteps::ChargeBroken(*this, walkDirection);
+    return TouchesWall(GetCollisionData()) || CharacterSteps::ChargeBroken(*this, walkDirection);
 }
 
 bool CharacterClass_S1::IsMoving(float) { return moving; }
@@ -220,12 +220,12 @@
     // and this happens before the shared test runs. The climbing states use the same counter for
     // their settling frames, which is why ClimbEnter zeroes it as well.
     const Kelvane::CollisionData data = GetCollisionData();
-    if (data.IsCollidedWithSprite("rock", true) || data.IsCollidedWithLineSegment(kWallSegment)) chargeCounter = 0;
+    if (data.IsCollidedWithSprite("rock", true) || TouchesWall(data)) chargeCounter = 0;
     return CharacterSteps::ChargeReady(*this);
 }
 
 // A wall ends the jump animation.
-bool CharacterClass_S1::JumpOver(float) { return CharacterSteps::JumpOver(*this) || TouchesWall(*this); }
+bool CharacterClass_S1::JumpOver(float) { return CharacterSteps::JumpOver(*this) || TouchesWall(GetCollisionData()); }
 
 bool CharacterClass_S1::PickOver(float) { return CharacterSteps::PickOver(*this); }
 
